The text I/O tests compare lines with expected text in their careful form, but they leave the shortcuts for plain lines untested. The places that read and write whole files make no use of `is_plain_line`, `plain_body`, `find_irregular` or `next_line_led_by`. If a shortcut disagreed with the careful form about a stray CR or a 0x1A byte, lines could be misread or copied wrongly while these tests still passed. Please have the tests pin down what each of the four functions answers, that reading by way of them gives the same lines, and that copying runs of plain lines raw gives the same file as `write_line`.

The table in `ReadsLinesInTextMode` writes each `c.bytes` to a file, reads it back through `text_lines`, and compares the result with `c.lines`. That is one route from bytes to lines. The program has a second route for plain lines, and it consists of four functions: `is_plain_line`, `plain_body`, `find_irregular` and `next_line_led_by`. The places I am about to touch call none of them.

That matters because a shortcut is only correct if it agrees with the long way round. `line_body` removes every CR and 0x1A, while `plain_body` only cuts off the line end and trusts that the line was plain. If `find_irregular` overlooked a CR in the middle of a line, a caller would treat that line as plain and keep the CR in its body. The present comparison cannot notice this, since it has only the one result to look at.

The most useful check is therefore agreement on the same input. I want a helper, `lines_by_runs`, that takes the bytes and rebuilds the lines by way of the shortcuts. A line that ends before the next irregular byte goes through `plain_body`. The line that holds the irregular byte goes through `line_body`, and so does a last line without LF. The existing table then checks both routes against the same `c.lines`, and I do not need a second table of expectations.

The helper should use `find_irregular` the way its contract describes it, as the bound of a run, and not call it afresh for every line. It keeps the last answer and asks again only when `pos` has reached or passed it. A line is plain exactly when its LF stands before that bound. A missing LF needs no special case, because `npos` is the largest value and is never less than the bound. In the same step the helper checks that `is_plain_line` gives the same verdict, so the two classifiers are held to each other on every line.

Take `"a\r\nb\rc\r\nd\n"`, which I add to the table as a case with an irregular line between two plain ones. The present check would compare only the result of `text_lines` with `"a\n"`, `"bc\n"` and `"d\n"`. With the helper, `find_irregular` from 0 should give 4, the CR between `b` and `c`. The first LF stands at 2, so the first line is plain and `plain_body` gives `a`. The second line's LF stands at 7, so that line goes through `line_body` and becomes `bc`. At position 8 the helper asks again and gets 10, the size of the text, so `d` is plain.

Two more table cases cover what the plain route could easily get wrong. Blank lines, `"\r\n\n\r\n"`, have empty bodies, and `plain_body` has to cope with a line that is nothing but its line end. The other case has a 0x1A inside its second line and a last line that ends in a lone CR. It shows that the bound is found again after an irregular line, and that a line without LF is never taken for a plain one.

The test with a line longer than the buffer already counts its three lines and checks the last two one by one. Running the helper over the same file's bytes costs one statement there. It also makes `find_irregular` cross more than three buffers' worth of ordinary bytes before the CR LF, without mistaking that CR for an irregular one.

Agreement alone is not enough, because the helper consults `find_irregular` and `is_plain_line` only at places the table happens to contain. I also want the classification stated directly. A short table of single lines says which are plain: LF and CR LF endings are, including blank lines, while a missing LF, a second CR or any 0x1A makes a line irregular. For the plain ones, the body must equal what `line_body` returns, and the bytes behind the body must be what `last_line_end` reports. This ties three descriptions of a line end together.

`find_irregular` deserves a sweep over positions. A scan like this is probably written to take several bytes at a time, and mistakes in such code tend to depend on where the byte falls. I build 30 lines of `"line\n"`, which is 150 bytes, and insert one CR or one 0x1A at each offset in turn. A 0x1A at offset 4 must be found at 4 with 0 LFs before it. A CR at offset 5 must be found at 5 with 1 LF before it. A CR at offset 4 lands right before the LF and forms a CR LF, so nothing is irregular there: the answer is 151, with all 30 LFs counted.

In the same sweep I start the search at the inserted byte and just behind it. The first must find the byte at its own starting point, and the second must run to the end of the text. The overload that counts takes its counter by reference, and its comment does not say whether it sets the counter or adds to it. I set the counter to 0 before each call, so that the test does not settle a question the header leaves open.

`next_line_led_by` is deliberately loose: it returns a line whose body may begin with the given byte. The test must not pin more than that promise. I use lines where the byte comes first, or comes after only CR or 0x1A bytes at the start of the line, and these must be returned. I also use lines that contain the byte only behind an ordinary character, and these must be skipped. I leave out a line with the byte after a CR further in, because its body begins with something else and stopping there is merely permitted caution.

On the writing side, the shortcut is to pass a whole run to `write_raw` and keep `write_line` for the rest. The test copies one log both ways and expects the same bytes in both files. The log mixes CR LF, bare LF, blank lines, a CR inside a line, one 0x1A and a last line without LF. Only the 0x1A may be missing from the copies, so I also compare `bytes_written` with the log's size less one. Comparing the two files only with each other would be weaker, because both could then be wrong in the same way, so each is compared with the expected text.

`WriterEndsTextLinesAsAskedAndCountsWhatItWrites` ends by comparing the whole file with `"a\r\nb\r\nc\n\nd"`. The program's own text should never introduce an irregular byte, whichever line end it asks for. One added check says so: `find_irregular` over the file's bytes must return their size. It rests on the same bytes that the existing comparison already fixes.

An alternative is to put all of this into a separate test that knows nothing of files. I prefer to keep it here, because the table, the long line and the writer's output are already in place, and the point is that both routes agree on the same data. No existing expectation changes or goes away. The expected values follow from the contracts of these functions, so the tests should pass with the program as it stands, and a failure would mean that a shortcut and its description have parted ways.

@@ -47,6 +47,30 @@
   return out;
 }
 
+// The same lines from the file's bytes, by way of the shortcuts for plain
+// lines: plain_body for a line that ends before the next irregular byte,
+// line_body for the line that holds it and for a last line without LF.
+std::vector<std::string> lines_by_runs(std::string_view bytes) {
+  std::vector<std::string> out;
+  std::string scratch;
+  std::size_t irregular = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (pos >= irregular) irregular = text::find_irregular(bytes, pos);
+    const std::size_t lf = bytes.find('\n', pos);
+    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    const std::string_view raw = bytes.substr(pos, end - pos);
+    const bool plain = lf < irregular;  // npos, no LF, never is
+    EXPECT_EQ(text::is_plain_line(raw), plain)
+        << testing::PrintToString(std::string(raw.substr(0, 40)));
+    bool has_lf = plain;
+    std::string line(plain ? text::plain_body(raw) : text::line_body(raw, scratch, has_lf));
+    if (has_lf) line += '\n';
+    if (!line.empty()) out.push_back(line);
+    pos = end;
+  }
+  return out;
+}
+
 using TextIo = TempDir;
 
 TEST_F(TextIo, ReadsLinesInTextMode) {
@@ -57,6 +81,9 @@
   } cases[] = {
       {"crlf", "a\r\nbb\r\n", {"a\n", "bb\n"}},
       {"lf", "a\nbb\n", {"a\n", "bb\n"}},
+      {"blank lines", "\r\n\n\r\n", {"\n", "\n", "\n"}},
+      {"irregular between plain", "a\r\nb\rc\r\nd\n", {"a\n", "bc\n", "d\n"}},
+      {"end byte inside", "a\nb\x1a" "c\nlast\r", {"a\n", "bc\n", "last"}},
       {"no end", "a\r\nlast", {"a\n", "last"}},
       {"cr inside", "a\rb\r\r\n", {"ab\n"}},
       {"end byte", "a\r\n\x1a", {"a\n"}},
@@ -67,6 +94,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_lines(write("f", c.bytes)), c.lines) << c.name;
+    EXPECT_EQ(lines_by_runs(c.bytes), c.lines) << c.name;
   }
 }
 
@@ -79,6 +107,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], big + "\n");
   EXPECT_EQ(lines[2], "tail\n");
+  EXPECT_EQ(lines_by_runs(read(path)), lines);
   platform::InFile in;
   ASSERT_TRUE(in.open(path));
   std::string_view piece;
@@ -116,6 +145,87 @@
   }
 }
 
+// A plain line's body is its bytes less the line end, and the same as the
+// careful form gives.
+TEST_F(TextIo, APlainLineHasNoCrOrEndByteButItsLineEnd) {
+  struct {
+    std::string_view raw;
+    bool plain;
+  } cases[] = {
+      {"a\n", true},
+      {"a\r\n", true},
+      {"\n", true},
+      {"\r\n", true},
+      {"a", false},
+      {"a\r", false},
+      {"a\r\r\n", false},
+      {"a\rb\n", false},
+      {"\ra\n", false},
+      {"a\x1a\n", false},
+      {"a\x1a\r\n", false},
+      {"a\r\x1a\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
+    EXPECT_EQ(text::is_plain_line(c.raw), c.plain);
+    if (!c.plain) continue;
+    const std::string_view body = text::plain_body(c.raw);
+    std::string scratch;
+    bool lf = false;
+    EXPECT_EQ(body, text::line_body(c.raw, scratch, lf));
+    EXPECT_TRUE(lf);
+    EXPECT_EQ(c.raw.substr(body.size()), text::last_line_end(c.raw));
+  }
+}
+
+// One CR or 0x1A at each offset of a plain text in turn.
+TEST_F(TextIo, AnIrregularByteIsFoundWhereverItStands) {
+  std::string plain;
+  for (int i = 0; i < 30; ++i) plain += "line\n";
+  std::size_t lines = 0;
+  EXPECT_EQ(text::find_irregular(plain, 0, lines), plain.size());
+  EXPECT_EQ(lines, 30u);
+  for (const char byte : {'\r', '\x1a'}) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{byte} << " at " << at);
+      std::string bytes = plain;
+      bytes.insert(at, 1, byte);
+      // A CR right before the LF makes a line end, which is regular.
+      const bool line_end = byte == '\r' && plain[at] == '\n';
+      const std::size_t expected = line_end ? bytes.size() : at;
+      lines = 0;
+      EXPECT_EQ(text::find_irregular(bytes, 0, lines), expected);
+      EXPECT_EQ(lines, line_end ? std::size_t{30} : at / 5);
+      EXPECT_EQ(text::find_irregular(bytes, 0), expected);
+      EXPECT_EQ(text::find_irregular(bytes, at), expected);
+      EXPECT_EQ(text::find_irregular(bytes, at + 1), bytes.size());
+    }
+  }
+}
+
+TEST_F(TextIo, TheNextLineLedByAByteIsFoundBehindCrAndEndBytes) {
+  struct {
+    std::string_view text;
+    std::size_t from;
+    std::size_t start;
+  } cases[] = {
+      {"[a\nb\n", 0, 0},
+      {"b\n[a\n", 0, 2},
+      {"b\n\r[a\n", 0, 2},
+      {"b\n\x1a\x1a[a\n", 0, 2},
+      {"\n\r\n[a\n", 0, 3},
+      {"[a\n[b\n", 3, 3},
+      {"b\n[end", 0, 2},
+      // No such line: the end of the text.
+      {"[a\nb[c\n", 3, 7},
+      {"b\nlast", 0, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::next_line_led_by(c.text, c.from, '['), c.start)
+        << testing::PrintToString(std::string(c.text));
+  }
+}
+
 TEST_F(TextIo, SeekAndOffsetsNameLineStarts) {
   const std::string path = write("f", "one\r\ntwo\r\nthree\r\n");
   platform::InFile in;
@@ -141,7 +251,9 @@
   ASSERT_TRUE(out.truncate_to(6));
   out.write_text("c\n\nd", text::kLf);
   ASSERT_TRUE(out.close());
-  EXPECT_EQ(read(path), "a\r\nb\r\nc\n\nd");
+  const std::string bytes = read(path);
+  EXPECT_EQ(bytes, "a\r\nb\r\nc\n\nd");
+  EXPECT_EQ(text::find_irregular(bytes, 0), bytes.size());
 }
 
 // A log's line goes out as it stands, its line end and any CR in it kept,
@@ -156,6 +268,37 @@
   EXPECT_EQ(out.bytes_written(), 43u);
   ASSERT_TRUE(out.close());
   EXPECT_EQ(read(path), "crlf\r\nlf\na\rcr inside\nsub in\r\ncr cr\r\r\nno end");
+}
+
+// Runs of plain lines copied raw, and only the other lines one by one, make
+// the same file as every line written on its own.
+TEST_F(TextIo, PlainRunsCopiedRawMatchLinesWrittenOneByOne) {
+  const std::string log = "one\r\ntwo\n\r\na\rb\nthree\r\nsub\x1a\r\nfour\n\nno end";
+  const std::string copied = "one\r\ntwo\n\r\na\rb\nthree\r\nsub\r\nfour\n\nno end";
+  platform::InFile in;
+  ASSERT_TRUE(in.open(write("log", log)));
+  platform::OutFile by_line, by_run;
+  ASSERT_TRUE(by_line.open_truncate(dir_ + "/by_line"));
+  ASSERT_TRUE(by_run.open_truncate(dir_ + "/by_run"));
+  for (const std::string& line : test_support::raw_lines(in)) by_line.write_line(line);
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    // The run stops where the line with the irregular byte starts.
+    const std::size_t lf = rest.substr(0, text::find_irregular(rest, 0)).rfind('\n');
+    const std::size_t run = lf == std::string_view::npos ? 0 : lf + 1;
+    by_run.write_raw(rest.substr(0, run));
+    rest.remove_prefix(run);
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    by_run.write_line(line);
+    rest.remove_prefix(line.size());
+  }
+  EXPECT_EQ(by_line.bytes_written(), log.size() - 1);
+  EXPECT_EQ(by_run.bytes_written(), log.size() - 1);
+  ASSERT_TRUE(by_line.close());
+  ASSERT_TRUE(by_run.close());
+  EXPECT_EQ(read(dir_ + "/by_line"), copied);
+  EXPECT_EQ(read(dir_ + "/by_run"), copied);
 }
 
 // The program's own lines end as the log's last line with a line end does.
